A step that draws its picture always runs on one thread, however many threads are allowed and however large the grid is, so showing a big run gives up the speed-up that undrawn steps get. Let drawn steps share the threads too when the cells lie at their regular places and the canvas holds the whole grid. The picture and the cells must keep the same bits.

Step decides the number of bands by calling PlanBands(Canvas != nullptr), and the comment above PlanBands says that more than one band is taken only when the step draws nothing. Any canvas at all therefore forces one band. The threaded branch relies on this, because both of its DevelopBand calls pass false for DrawAll and nullptr for Canvas. A front end that shows each step thus loses the threads on exactly the grids where they matter.

That rule is stricter than drawing requires. Two things make drawing from several threads unsafe. First, if the squares overlap, the final pixels depend on the order of drawing. Second, TCanvasView::Draw hands a square that is not wholly inside the picture to TCell::Draw, which sets the canvas' shared pen and brush. Neither can happen when FRegular holds and the canvas is at least four pixels wide per column and four high per row. Each cell then stores only its own sixteen pixels, and bands made of separate rows write separate pixel rows. So I test for those two dangers and keep one band whenever either is possible.

I considered developing on several threads and painting afterwards on the calling thread. That would need every row's redraw marks to be kept until the end, and it would leave the pixel stores serial. Drawing inside each band keeps the existing row-by-row work and only requires the real DrawAll and Canvas to reach DevelopBand. DrawAll has to be passed along with Canvas: with a constant false, the first step on a new canvas would leave unchanged cells unpainted. The pen and brush are still set once by the calling thread, after the bands are finished. PlanBands keeps its signature, but its argument now means that drawing must stay on one thread, so its comment has to say that.

Take a regular grid of 1024 by 1024 cells with four threads allowed and enough computed cells to pay for them. With a 4096 by 4096 canvas, PlanBands receives true today, so the step runs as one band. With the new condition, 4096 is not less than 4 * 1024 in either direction, so it receives false and the rows may be split. With a canvas 4095 pixels wide, the last column's squares cross the edge, the condition is true, and the step stays on one band. The products are taken in 64 bits, so a very wide grid cannot overflow the comparison.

A test should run the same grid with one thread and with several, using a low minimum cell count, and compare the pixels, pen, brush and cells after every step. It should include the first step on a fresh canvas, a canvas one pixel too small, and a grid with one moved cell. The last two must still match the serial picture.

@@ -318,7 +318,8 @@
 }
 
 // How many bands this step takes, each whole block rows (two at least): one, unless more threads
-// are allowed, the step draws nothing and it computes enough cells to pay for the threads.
+// are allowed, the step computes enough cells to pay for them and no drawing ties it to one thread
+// (Drawing: it draws a picture that several threads could not draw safely; see Step).
 void TTunedStep::PlanBands(bool Drawing)
 {
     std::int32_t Count = 1;
@@ -365,6 +366,12 @@
 // The picture: while the cells do not overlap (FRegular) and the canvas is the one every cell was
 // last drawn on, it already shows each cell's previous grey, so a cell's sixteen pixels are stored
 // only when the low byte of its Shade changed. A step without a canvas draws nothing.
+//
+// Several bands draw only a picture on which no two of them can meet: while the cells do not
+// overlap and every square lies wholly inside the canvas, drawing a cell is storing its own sixteen
+// pixels. Bands of separate rows then store separate pixels, each the grey that one band would give
+// it, and none touches the canvas' pen and brush, which they share. Any other picture is drawn by
+// one band, in the grid's order.
 TTunedStep::TCounts TTunedStep::Step(TCellGrid& Cells, TPotentialGrid& NextPotential, std::int32_t StepCount,
                                      std::uint8_t* NeverDeveloped, double Threshold, std::int32_t ShadeStep,
                                      std::int32_t DeathAge, bool Aging, TCanvas* Canvas)
@@ -383,7 +390,11 @@
     // 0 > Threshold: a potential of +0 develops, so no cell is sure to stay quiet.
     const bool SkipQuiet = !DrawAll && !(0.0L > static_cast<long double>(Threshold));
     PlanBlocks(SkipQuiet);
-    PlanBands(Canvas != nullptr);
+    // Squares that may overlap must be drawn in the grid's order, and one that is not wholly inside
+    // the canvas goes through the canvas' pen and brush: either way the drawing is one thread's work.
+    const bool OneDrawer = Canvas && (!FRegular || Canvas->Width() < 4 * std::int64_t(ColCount) ||
+                                      Canvas->Height() < 4 * std::int64_t(RowCount));
+    PlanBands(OneDrawer);
 
     FOneNinth = 1.0L / 9; // under the step's rounding mode, as every share
     FOneSum = 1.0L;
@@ -402,7 +413,7 @@
         std::barrier Developed(FBandCount);
         const auto Work = [&](TBand* Band) {
             TRoundingGuard Mode(TRounding::TowardZero);
-            DevelopBand(*Band, Threshold, ShadeStep, DeathAge, Aging, false, nullptr);
+            DevelopBand(*Band, Threshold, ShadeStep, DeathAge, Aging, DrawAll, Canvas);
             Developed.arrive_and_wait();
             SpreadEdges(*Band);
         };
@@ -421,7 +432,7 @@
             }
         }
         for (TBand* Band : Here)
-            DevelopBand(*Band, Threshold, ShadeStep, DeathAge, Aging, false, nullptr);
+            DevelopBand(*Band, Threshold, ShadeStep, DeathAge, Aging, DrawAll, Canvas);
         Developed.wait(Developed.arrive(std::ptrdiff_t(Here.size())));
         for (TBand* Band : Here)
             SpreadEdges(*Band);
